The base controller tests name screens through a single screen class, so they cannot tell a name taken from each class from one that is fixed or left over on the tracker. Cover two different screens that share one tracker, including a return to the first, so that screen views are attributed to the right screen.

TwkBaseViewController promises a screen named after its class unless it names itself, and TLYTrackedViewController promises a screen view with "&cd" set to that name on each appearance. The present tests probably rely on SettingsProbe alone. With one class, a correct base and a base that always answered "SettingsProbe" look the same, because there is no second class whose name could come out wrong.

The tracker has a similar gap. setTracker takes a shared pointer, so several screens can write to the same tracker. RecordingTracker overlays every stored field on each hit, so a "&cd" left by one screen would show up in the next screen's hit if that screen failed to set its own. I therefore want both screens on one tracker. Giving each its own tracker would prove that the names differ, but it would hide a leftover field.

The second class, AboutProbe, needs no overrides, since only its name matters. I declare it outside the anonymous namespace. How the base derives the name still has to be checked, and an enclosing namespace could probably end up in the result. The test makes SettingsProbe appear, then AboutProbe, then SettingsProbe again. The return matters because by then SettingsProbe already has a name and the tracker holds the other screen's value, so the third hit shows that the name is sent afresh on a later appearance too.

Suppose the base assigned the fixed text "SettingsProbe". An existing check such as the count of two hits would still hold, whereas the new test would find "SettingsProbe" in the second hit, where it expects "AboutProbe". If "&cd" were set only on a screen's first appearance, the third hit would carry "AboutProbe" instead of "SettingsProbe". With the documented behaviour, the three hits carry "SettingsProbe", "AboutProbe" and "SettingsProbe". I assert the count of three before indexing, so that a missing hit fails cleanly.

@@ -32,6 +32,10 @@
         TwkBaseViewController::viewDidAppear(animated);
     }
 };
+
+// A second screen with nothing of its own but its class name. It stays outside the anonymous
+// namespace, like the probe above.
+class AboutProbe : public TwkBaseViewController {};
 
 namespace {
 
@@ -96,6 +100,22 @@
     EXPECT_EQ(tracker->hits.size(), 2u);
 }
 
+// Two screens on one tracker: each hit names the screen that appeared, not the one before it.
+TEST_F(BaseControllerTest, ScreensSharingATrackerSendTheirOwnClassNames) {
+    auto settings = std::make_shared<SettingsProbe>();
+    auto about = std::make_shared<AboutProbe>();
+    settings->setTracker(tracker);
+    about->setTracker(tracker);
+    appear(*settings);
+    appear(*about);
+    appear(*settings);  // back to the first, already named
+    EXPECT_EQ(about->screenName(), std::optional<std::string>("AboutProbe"));
+    ASSERT_EQ(tracker->hits.size(), 3u);
+    EXPECT_EQ(tracker->hits[0]["&cd"], pf::Value("SettingsProbe"));
+    EXPECT_EQ(tracker->hits[1]["&cd"], pf::Value("AboutProbe"));
+    EXPECT_EQ(tracker->hits[2]["&cd"], pf::Value("SettingsProbe"));
+}
+
 // A name set before appearing is kept, and later appearances do not replace it with the class
 // name.
 TEST_F(BaseControllerTest, AScreenThatNamesItselfKeepsItsName) {
